Changing the activity of fonts through the REST service can answer with fewer results than fonts requested. If no activity change command is available, or it ends before reaching every font, the missing fonts are silently left out, and an empty answer looks like a change with nothing to report. Each requested font should get a result, with an error code where none was recorded, so that clients can see which fonts were not handled.

setFontActivityType copies whatever the command has in results() into the returned list and adds nothing. There are two ways for a requested font to go missing. When the service hands back a null command, the method returns the empty list at once, and the comment there already admits that this looks the same as a command without results. When the command is canceled or fails partway, only the results recorded up to that point are copied. The REST interface promises one result per font, and the service cancels running activity changes at shutdown, so a shortened table is probably a real case and not just a theoretical one.

I want to keep what the command recorded exactly as it is and only fill the gaps. Returning an empty list whenever the command does not end as Finished would be simpler, but it would throw away results for fonts that the system has already changed, which the present code deliberately returns. Building the answer from fontIds alone, with a lookup per id, would drop any recorded entry whose id is not in the request. So a small helper takes the recorded table, inserts an entry for each requested id that is absent, and returns the completed table. The null command then needs no early return: it simply leaves the recorded table empty, and the same helper covers it.

For the inserted entries I use ActivationFailed, which is 17. The other failure codes in ResultCode name specific causes, such as a conflict or a missing file name, and claiming one of those would be wrong. The code is not perfect for a deactivation, but it is the only general failure, and a new number would be unknown to clients. The conflicting font stays at its default of -1.

Take fontIds of 4 and 9. With a null command the present lines return an empty list, while the new lines return 4 with code 17 and 9 with code 17, both with -1 as the conflicting font. If the command records Success for 4 and is then canceled, the present lines return only 4 with code 0. The new lines return that same entry plus 9 with code 17. When the table already covers both ids, nothing is inserted.

An empty request still gives an empty list, and an id that is requested twice gets one entry, because the table is a hash. This relies on the command keying its table by font id, which its setResult parameters suggest but which is worth checking. The order stays unspecified, as the interface says. A caller that treats an empty list as a sign of an unavailable service would now get failures per font, so the REST handler has to be checked for that. A test should pin down the null command, a table that covers only part of the request, and a repeated id, comparing the results by font id and not by position.

@@ -24,6 +24,23 @@
     command->start();
     command->waitForFinished();
     return command->state() == AbstractAsynchronousCommand::Finished;
+}
+
+using ActivityTable = QHash<int, FontActivityChangeCommand::FontActivityResult>;
+
+// The recorded results, completed to one per requested font: a font that the command never came
+// to is answered as failed. What was recorded is kept as it is.
+ActivityTable withMissingResults(ActivityTable recorded, const QList<int> &fontIds)
+{
+    for (const int fontId : fontIds) {
+        if (recorded.contains(fontId))
+            continue;
+        FontActivityChangeCommand::FontActivityResult missing;
+        missing.fontId = fontId;
+        missing.result = FontActivityChangeCommand::ActivationFailed;
+        recorded.insert(fontId, missing);
+    }
+    return recorded;
 }
 
 } // namespace
@@ -64,17 +81,19 @@
 QList<RestFontService::ActivityResult> RestFontService::setFontActivityType(const QList<int> &fontIds,
                                                                            int activityType)
 {
-    QList<ActivityResult> results;
     const FontActivityChangeCommandPtr command =
         m_service->setFontActivityType(fontIds, orvane::systemfm::ActivityType(activityType));
-    // An empty list here looks the same to the caller as a command without results.
-    if (!command)
-        return results;
-    command->start();
-    command->waitForFinished();
-    // Read after the wait, when the command has ended, and whatever its final state: results
-    // recorded before a failure are still returned.
-    const auto table = command->results();
+    // Stays empty without a command, so that every requested font is answered as failed.
+    ActivityTable recorded;
+    if (command) {
+        command->start();
+        command->waitForFinished();
+        // Read after the wait, when the command has ended, and whatever its final state: results
+        // recorded before a failure are still returned.
+        recorded = command->results();
+    }
+    const ActivityTable table = withMissingResults(recorded, fontIds);
+    QList<ActivityResult> results;
     for (const auto &result : table)
         results.append({result.fontId, result.result, result.conflictingFontId});
     return results;
